While a lottery reel spins, each of its two blurred rows repeats a single picture until the stop. The first row repeats the prize's picture, so the spin gives the result away, and the second row can happen to show that same picture. At the stop both rows vanish at once, although the prize's icon still has to slide in. The rows should show changing icons from lap to lap and never match each other within a lap. At the stop they should run out downwards while the prize arrives. The reel must still count as stopped immediately.

The blur helper creates one sprite, and its RepeatForever only alternates a MoveTo of 0.1 s with a Place back at the top. Nothing in that loop touches the texture, so a row shows the picture it was created with for as long as it runs. In action the first row is created with prize.first and the second with randomIdleIcon(). The spin is therefore two fixed pictures flickering past, and one of them is the answer. LotteryLayer starts three reels with the same prize, so the same picture runs on all of them.

Two concrete draws show the problem, with a prize of item 7. If the random icon is 2, the first row shows D_TB_tool7 on every lap and the second shows D_TB_tool2 on every lap. If the random icon is 7, which is possible because 7 is in kIdleIcons, both rows show D_TB_tool7 and the reel seems to carry a single icon.

The stop has a related fault. showReward places the prize's icon at y 100 and moves it to 0 in 0.1 s, but it removes both rows in the same call. For that tenth of a second only the incoming icon is left, so the turning motion breaks off instead of handing over to the prize.

The natural moment to change a picture is when the row returns to the top. I add a CallFuncN after Place in the same Sequence, so the texture changes in the frame in which the sprite is put back. CallFuncN passes the node that runs the action, so the callback does not have to capture the sprite. Its position in kIdleIcons lives in a mutable lambda, which works because RepeatForever restarts the same inner action on each lap. A schedule on the reel would be the alternative, but it would need its own key and would have to stay in step with the movement.

The pictures come from walking through kIdleIcons in order instead of drawing a random one for every lap. A walk cannot show the same picture twice in a row, and it lets me keep the two rows apart by construction. It also leaves the number of lrand48 calls at one per spin start, as today, so other code drawing from the same sequence is not shifted by the length of a spin.

The first row still opens on the prize's picture, because the prize may be an item outside kIdleIcons and should still pass by. After that lap it continues with idle icons, so the prize no longer stands out. The second row opens on the random idle icon, or on the following one if the draw equals the prize. The first row then continues five places after the second row's opening icon, and one place further if that icon would be the prize again. From the second lap on the rows are four or five places apart in a list of nine, so they cannot coincide.

With prize 7 and the random place 2, which holds icon 2, the first row now shows 7, 9, 10, 0 and the second shows 2, 4, 5, 7. In the fourth lap the prize's picture passes in the second row like any other. With the random place 5, which is icon 7 itself, the second row opens on 8 and the first goes from 7 to 2. With the random place 0, the first row would continue at place 5, which is icon 7 again, so it moves on to 8.

For the stop I let each row finish the lap it is in and then remove itself. The remaining time is the share of the lap still ahead, so the speed does not change. If the first row stands at y -30, it has 60 of its 120 units left and needs 0.05 s to reach -90. The second row is 40 units higher, at 10, and also has 60 units left before -50, so both leave together. A fixed extra drop would be simpler, but it would carry the rows below the points where they end today, and I do not know whether the surrounding layout clips them there.

This also fits the prize's slide. A full lap takes 0.1 s, so the rows are gone no later than the icon arrives. They stand at 70 or lower when the icon starts at 100, and they cover 120 units in the time it covers 100, so the icon never overtakes them.

The state seen by callers keeps its timing. _blurA and _blurB are still cleared inside the same showReward call, so isSpinning answers false at once. What a caller can notice is that the row sprites stay children of the reel for up to 0.1 s longer. If a new spin starts within that time, action finds null pointers and creates fresh rows, while the old ones finish and remove themselves. On a reel that is not in a running scene, the old rows wait with their paused actions until it runs again.

The missing-picture case needs little. Sprite::setTexture with a file that does not exist leaves no texture and no size, so such a row is empty for one lap and recovers on the next. Changing the texture ten times a second per row is probably cheap if textures are cached by file name, which still has to be checked on a slow device. The literal 9 in randomIdleIcon becomes a count derived from the array, since the walk needs the same number and two copies could drift apart.

A test should step a running reel lap by lap and compare the two rows' getResourceName values, which must differ within each lap and change between laps. It should cover a prize inside kIdleIcons and one outside it, such as item 3. A second test should call showReward in the middle of a lap and expect isSpinning to be false immediately. It should then expect both rows to be gone, and the prize's icon to stand at (0, 0), once 0.1 s has passed.

@@ -12,35 +12,73 @@
 
 namespace {
 // Shows one reel as a child node per state: a sharp icon at rest, two blurred icons in a loop
-// while it turns. action and showReward each run twice when there is a delay: the first pass only
+// while it turns, each with a new picture every lap.
+// action and showReward each run twice when there is a delay: the first pass only
 // schedules the second, which does the work. _stopDelay carries the start delay over to the stop,
 // so action must come before showReward. The icon and blur pointers are null whenever the reel no
 // longer owns such a sprite.
-constexpr int kIdleIcons[9] = {0, 1, 2, 4, 5, 7, 8, 9, 10};
+constexpr int kIdleIcons[] = {0, 1, 2, 4, 5, 7, 8, 9, 10};
+constexpr int kIdleCount = sizeof(kIdleIcons) / sizeof(kIdleIcons[0]);
 constexpr int kTrack = 20;
+
+// Seconds a blurred icon takes from its top to its bottom.
+constexpr float kLapTime = 0.1f;
+// Both rows run 120 units a lap, 40 apart, so they move at one speed.
+constexpr Vec2 kFirstTop(0, 30);
+constexpr Vec2 kFirstBottom(0, -90);
+constexpr Vec2 kSecondTop(0, 70);
+constexpr Vec2 kSecondBottom(0, -50);
+// Places in kIdleIcons between the two rows. Neither this nor one more may be a multiple of
+// kIdleCount, or the rows would show the same picture.
+constexpr int kRowLead = 4;
 
 std::string blurPicture(int itemId) {
     return "ui/lhj/D_TB_tool" + std::to_string(itemId) + ".png";
 }
 
-// A blurred icon running from `top` down to `bottom` every 0.1 s, forever.
-Sprite* blur(int itemId, const Vec2& top, const Vec2& bottom) {
+int randomIdlePlace() {
+    return static_cast<int>(lrand48() % kIdleCount);
+}
+
+// The place in kIdleIcons `steps` after `place`, going round at the end; one further when the
+// icon there is `unlike`.
+int idlePlaceAfter(int place, int steps, int unlike) {
+    const int next = (place + steps) % kIdleCount;
+    return kIdleIcons[next] == unlike ? (next + 1) % kIdleCount : next;
+}
+
+// A blurred icon running from `top` down to `bottom` every kLapTime, forever. The first lap shows
+// itemId, the later ones go through kIdleIcons from the place `next` on.
+Sprite* blur(int itemId, int next, const Vec2& top, const Vec2& bottom) {
     Sprite* sprite = Sprite::create(blurPicture(itemId));
     // A missing picture gives an empty sprite instead of null, so the calls below and the callers
     // need no check.
     if (!sprite) sprite = Sprite::create();
     sprite->setScale(0.7f);
     sprite->setPosition(top);
+    // A missing picture leaves the row empty for one lap; the next lap sets another.
+    auto* nextPicture = CallFuncN::create([next](Node* row) mutable {
+        static_cast<Sprite*>(row)->setTexture(blurPicture(kIdleIcons[next]));
+        next = (next + 1) % kIdleCount;
+    });
     // Place puts the icon back at the top after each run; without it the second MoveTo would start
     // at its own goal and the icon would stand still.
-    sprite->runAction(RepeatForever::create(Sequence::create(MoveTo::create(0.1f, bottom), Place::create(top))));
+    sprite->runAction(RepeatForever::create(
+        Sequence::create(MoveTo::create(kLapTime, bottom), Place::create(top), nextPicture)));
     return sprite;
+}
+
+// Lets a row finish the lap it is in, at the same speed, and then remove itself.
+void runOut(Sprite* row, const Vec2& top, const Vec2& bottom) {
+    if (!row) return;
+    const float left = (row->getPositionY() - bottom.y) / (top.y - bottom.y);
+    row->stopAllActions();
+    row->runAction(Sequence::create(MoveTo::create(kLapTime * left, bottom), RemoveSelf::create()));
 }
 } // namespace
 
 int LotteryLine::randomIdleIcon() {
-    // The 9 must match the length of kIdleIcons.
-    return kIdleIcons[lrand48() % 9];
+    return kIdleIcons[randomIdlePlace()];
 }
 
 LotteryLine* LotteryLine::create() {
@@ -77,10 +115,11 @@
     }
     if (_blurA) _blurA->removeFromParent();
     if (_blurB) _blurB->removeFromParent();
-    _blurA = blur(prize.first, Vec2(0, 30), Vec2(0, -90));
-    // Both rows run 120 units in 0.1 s, 40 apart, so they move at one speed. The first carries the
-    // prize's picture, the second a random one.
-    _blurB = blur(randomIdleIcon(), Vec2(0, 70), Vec2(0, -50));
+    // The first row opens on the prize's picture, the second on a random one unlike it. After that
+    // lap both go through kIdleIcons, kRowLead places or one more apart, so they never match.
+    const int opening = idlePlaceAfter(randomIdlePlace(), 0, prize.first);
+    _blurA = blur(prize.first, idlePlaceAfter(opening, 1 + kRowLead, prize.first), kFirstTop, kFirstBottom);
+    _blurB = blur(kIdleIcons[opening], (opening + 1) % kIdleCount, kSecondTop, kSecondBottom);
     addChild(_blurA, 1);
     addChild(_blurB, 1);
     if (_speed) {
@@ -109,9 +148,11 @@
     _icon->setPosition(0, 100);
     _icon->runAction(MoveTo::create(0.1f, Vec2(0, 0)));
     addChild(_icon, 1);
-    if (_blurA) _blurA->removeFromParent();
-    if (_blurB) _blurB->removeFromParent();
-    // isSpinning reads _blurA, so clearing it marks the reel as stopped, and a later action does
-    // not remove the old rows twice.
+    // The rows run out below the prize's icon while it slides in. They have at most one lap left,
+    // so they are gone when it arrives.
+    runOut(_blurA, kFirstTop, kFirstBottom);
+    runOut(_blurB, kSecondTop, kSecondBottom);
+    // isSpinning reads _blurA, so clearing it marks the reel as stopped. The rows remove themselves,
+    // so a later action must not reach them through these pointers.
     _blurA = _blurB = nullptr;
 }
